When the `adVideo` prefab is missing or malformed, the rewarded video plays with nothing on the screen. The viewer sees no title, countdown or progress, taps can fall through to the game, and there is no close button. With a negative `closeDelay`, which leaves closing to that button, a completed video then stays open.

In that case, show a simple built-in card instead, with the usual captions, picture, countdown, progress bar and a working close button, and keep taps away from the game below. The warning about the missing prefab should stay, and the overlay should stay as it is when the prefab loads.

`buildOverlay()` creates a root with a canvas at sorting order 1000 and asks `ui::Prefab::instantiate` for the `adVideo` layout. If that returns nothing, the code logs a warning and carries on with an empty root. The present comment defends this by saying that the state strings are what the game needs. That holds for the messages, but not for the person in front of the screen.

The failure is silent because of how the parts are looked up. Each lookup goes through `ui::partOf` or `ui::findPart` and is wrapped in an `if`, so a missing part is skipped. On an empty root every lookup comes back empty. The title, body, bar and countdown are never written, and the listener that calls `closeVideo()` is never attached, because there is no `ui::Button` to hold it.

The close button matters most. In `tick()`, completion sets `closeLeft_` to `settings.closeDelay`, and the countdown to the automatic close runs only while `closeLeft_ >= 0.0`. Take a `videoLength` of 4 and a `closeDelay` of -1 with no prefab. When the video completes, `closeLeft_` becomes -1, the condition is false, and the close is left to a button that does not exist. The autoplayer is stuck in the same way, since it taps `adVideoClose` once the service reports completion.

One narrow answer would be to force an automatic close when the prefab is missing. That would override the setting that asks for a tap, and it would still leave the viewer with an empty screen for the whole video. Refusing to play would be worse, because the game would get a different sequence of state messages for what is only a layout problem. Building the missing overlay in code keeps both the timing and the messages as they are.

The card could be a JSON tree handed to `ui::Prefab::build`, since the prefab module offers that. I prefer to create the objects directly. A misspelt key in embedded JSON would show up only at run time, and this code exists for the moment when the JSON route has already failed. With `addComponent` and plain members, the compiler checks the card's structure and property names.

The card reuses the part names that the prefab carries. The code that fills in captions, attaches the listener and animates the overlay then works on either one without asking which is up. It also means that a name typed differently in two places would bring back exactly the silent skip described above. I therefore give each shared name one constant, used by the builder and by the lookups alike. The string values do not change, so existing prefabs and the autoplayer's tap still match.

The order inside `buildOverlay()` already suits this. The fallback goes where the warning is, before `overlay_` is set and before any part is looked up. When the prefab loads, the new branch is not entered and the same names are looked up as before. The warning keeps its text, because a missing layout is still something a developer should notice.

The backdrop has two jobs. It darkens the scene, and as a raycast target stretched over its parent it catches touches that miss the button. Today the bare root has no graphic at all, so nothing on this canvas can stop a touch. The other blocks on the card do not take taps, apart from the close button. `ui::Text` turns off its own raycast target, so the label on the button leaves the press to the button. The stretch relies on a root canvas covering the screen, as the canvas class promises.

A fallback for missing resources should need as few of them as possible. The blocks are `ui::Image` components without a sprite, tinted by their colour, which should draw as solid rectangles because `setSprite` has to take special care to avoid a white block. The one file the card may use is the caption's picture. If `captions.art` is empty I leave the art part out, since a spriteless white square bobbing in the middle would look like a defect. If the path is set but the file is missing, `setSprite` leaves the part empty.

The layout must hold on narrow screens. The canvas is 1920 units high by default, so a 9:20 screen is 864 units wide and a card of 800 fits. The picture is 360 units square, but the animation scales it up to 1.08 and turns it by up to 10 degrees. Its bounding box can then reach about 225 units from its centre at height 170, so its top stays near 395, below the title's lower edge at 440.

The bar needs explicit fill settings. An `ui::Image` defaults to a simple type and a radial fill method, and in that state `fillAmount` would not read as progress along a line. The card sets a horizontal fill from origin 0, which is the left. I expect the backend to honour that without a sprite, but it has to be checked once on screen. The stars are small squares turned by 45 degrees, and since the animation writes only their scale, the turn survives.

As a second example, take 1.2 seconds into a 4 second video without the prefab. `updateOverlay()` computes a fill of 0.3 and 3 seconds left, and today both values are thrown away because neither part exists. With the card in place, the bar gets `fillAmount` 0.3 and the countdown label gets the text for 3, either from `captions.countdown` or as the plain number. The close label shows the skip caption until completion and the close caption afterwards.

The destruction path needs no extra work. Everything hangs below the same root that `overlay_` refers to, so destroying the root takes the card with it. The service also needs no new state, because whether the card or the prefab is showing makes no difference after `buildOverlay()` returns. That keeps the class interface untouched.

A test should run with a resource folder that lacks the prefab and set `closeDelay` to -1. After completion it should find a `ui::Button` on `adVideoClose`, call `click()`, and see the video leave the playing state with one close message. A second check can compare the bar's `fillAmount` and the countdown text at a known play time. A third can leave `captions.art` empty and confirm that no `adVideoArt` part exists, while the title, body and close button do.

@@ -1,5 +1,6 @@
-// The rewarded-video stand-in: its settings, load and play timing, the overlay and the state
-// messages (see AdService.h). It must not reach into the game; every result is a host message.
+// The rewarded-video stand-in: its settings, load and play timing, the overlay (the adVideo prefab,
+// or a plain card built here when there is none) and the state messages (see AdService.h). It must
+// not reach into the game; every result is a host message.
 #include "engine/platform/AdService.h"
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 namespace eng {
 namespace {
+
+// The overlay's parts by name. The adVideo prefab and the plain card below use the same names, so
+// the code that fills and animates the parts need not know which of the two is up.
+constexpr const char* kTitlePart = "adVideoTitle";
+constexpr const char* kBodyPart = "adVideoBody";
+constexpr const char* kArtPart = "adVideoArt";
+constexpr const char* kCountdownPart = "adVideoCountdown";
+constexpr const char* kBarPart = "adVideoBar";
+constexpr const char* kClosePart = "adVideoClose";  // carries the Button
+constexpr const char* kCloseTextPart = "adVideoCloseText";
+constexpr const char* kStarPart = "adVideoStar";  // followed by the star's number, from 0
+constexpr int kStarCount = 3;
 
 // Accepts four lowercase spellings for each value; for anything else it returns false and leaves
 // `out` untouched, so callers can keep the old setting.
@@ -72,6 +85,102 @@
                   static_cast<unsigned>(0x8000 | ((b >> 48) & 0x3fff)),
                   static_cast<unsigned long long>(b & 0xffffffffffffULL));
     return buf;
+}
+
+// ---- The plain card ----
+//
+// Stands in for the adVideo prefab when that cannot be built. It is made of solid blocks and text,
+// so the only file it may need is the caption's picture. Positions and sizes are canvas units; the
+// canvas is 1920 of them high.
+
+const glm::vec4 kBackdropColor{0.0f, 0.0f, 0.0f, 0.85f};
+const glm::vec4 kCardColor{0.16f, 0.18f, 0.27f, 1.0f};
+const glm::vec4 kTrackColor{0.08f, 0.09f, 0.14f, 1.0f};
+const glm::vec4 kAccentColor{1.0f, 0.76f, 0.2f, 1.0f};
+const glm::vec4 kButtonColor{0.2f, 0.55f, 0.9f, 1.0f};
+
+// Adds a part whose centre lies `at` from the centre of `parent`, y up.
+GameObject* addPart(GameObject* parent, const std::string& name, glm::vec2 at, glm::vec2 size) {
+    GameObject* part = GameObject::create(name, &parent->transform);
+    auto* rect = part->addComponent<ui::RectTransform>();
+    rect->sizeDelta = size;
+    rect->setAnchoredPosition(at);
+    return part;
+}
+
+// An image that never got a sprite is a solid block of its colour. Without `takesTaps` a touch
+// goes through to the part below it.
+ui::Image* addBlock(GameObject* part, const glm::vec4& color, bool takesTaps) {
+    auto* block = part->addComponent<ui::Image>();
+    block->color = color;
+    block->raycastTarget = takesTaps;
+    return block;
+}
+
+// The text itself is set by the service, from its captions.
+void addLabel(GameObject* parent, const char* name, glm::vec2 at, glm::vec2 size, int fontSize) {
+    auto* label = addPart(parent, name, at, size)->addComponent<ui::Text>();
+    label->fontSize = fontSize;
+}
+
+// White, so that the picture set later keeps its own colours.
+void addArt(GameObject* card) {
+    auto* art = addBlock(addPart(card, kArtPart, {0.0f, 170.0f}, {360.0f, 360.0f}), glm::vec4(1.0f), false);
+    art->preserveAspect = true;
+}
+
+// Small squares standing on a corner, around the picture and clear of it at its widest swing. The
+// animation writes only their scale, so the turn given here stays.
+void addStars(GameObject* card) {
+    const glm::vec2 at[kStarCount] = {{-290.0f, 330.0f}, {290.0f, 270.0f}, {-280.0f, 20.0f}};
+    for (int i = 0; i < kStarCount; ++i) {
+        GameObject* star = addPart(card, kStarPart + std::to_string(i), at[i], {48.0f, 48.0f});
+        addBlock(star, kAccentColor, false);
+        star->transform.setLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    }
+}
+
+// A dark track with the bar over it. An image fills radially by default, so the straight fill has
+// to be asked for.
+void addProgressBar(GameObject* card) {
+    const glm::vec2 at(0.0f, -360.0f), size(640.0f, 28.0f);
+    addBlock(addPart(card, "adVideoBarTrack", at, size), kTrackColor, false);
+    auto* bar = addBlock(addPart(card, kBarPart, at, size), kAccentColor, false);
+    bar->type = ui::Image::Type::Filled;
+    bar->fillMethod = ui::Image::FillMethod::Horizontal;
+    bar->fillOrigin = 0;  // from the left
+    bar->fillAmount = 0.0f;
+}
+
+void addCloseButton(GameObject* card) {
+    GameObject* close = addPart(card, kClosePart, {0.0f, -490.0f}, {420.0f, 130.0f});
+    // The block comes before the button, which takes the graphic on its own part as the one to
+    // tint.
+    addBlock(close, kButtonColor, true);
+    close->addComponent<ui::Button>();
+    // Text takes no taps, so a press on the label reaches the button.
+    addLabel(close, kCloseTextPart, glm::vec2(0.0f), {380.0f, 100.0f}, 48);
+}
+
+// Builds the whole card under `root`. Without a picture to show, `withArt` is false and the art
+// part is left out, since it would be a bare white square.
+void buildPlainCard(GameObject* root, bool withArt) {
+    // Covers the screen and takes the taps, so the game below cannot be played through the video.
+    GameObject* backdrop = addPart(root, "adVideoBackdrop", glm::vec2(0.0f), glm::vec2(0.0f));
+    backdrop->getComponent<ui::RectTransform>()->stretchFull();
+    addBlock(backdrop, kBackdropColor, true);
+
+    // A 9:20 screen is 864 units wide, so the card fits it with a margin.
+    GameObject* card = addPart(backdrop, "adVideoCard", glm::vec2(0.0f), {800.0f, 1200.0f});
+    addBlock(card, kCardColor, false);
+
+    addLabel(card, kTitlePart, {0.0f, 500.0f}, {720.0f, 120.0f}, 64);
+    if (withArt) addArt(card);
+    addStars(card);
+    addLabel(card, kBodyPart, {0.0f, -140.0f}, {720.0f, 160.0f}, 40);
+    addLabel(card, kCountdownPart, {0.0f, -280.0f}, {720.0f, 80.0f}, 44);
+    addProgressBar(card);
+    addCloseButton(card);
 }
 
 }  // namespace
@@ -307,7 +416,7 @@
         }
         // Starts counting in the completing tick itself, so a closeDelay of 0 closes at once when
         // dt is positive. A negative closeDelay never enters here and leaves the close to the
-        // button.
+        // button, which is why buildOverlay() puts up a card with one even without the prefab.
         if (completed_ && closeLeft_ >= 0.0) {
             closeLeft_ -= dt;
             if (closeLeft_ < 0.0) {
@@ -329,22 +438,24 @@
     canvas->sortingOrder = 1000;  // above every screen of the game
     canvas->overrideSorting = true;
     root->addComponent<ui::RectTransform>();
-    GameObject* card = ui::Prefab::instantiate("adVideo", &root->transform);
-    if (!card) {
-        // Without its layout the video still plays; the state strings are what the game needs.
+    if (!ui::Prefab::instantiate("adVideo", &root->transform)) {
+        // Without its layout the video still plays, on a card that needs no prefab: the viewer has
+        // to see the countdown and be able to close it. Built before the lookups below, which then
+        // find its parts as they would find the prefab's.
         Log::warning("ads service: no adVideo prefab");
+        buildPlainCard(root, !captions.art.empty());
     }
     // Must be set before updateOverlay() below, which finds its parts through this handle, and
     // before the next tick, which takes an empty handle as a lost overlay and finishes the video.
     overlay_ = Ref<GameObject>(root);
-    if (auto b = ui::partOf<ui::Button>(root, "adVideoClose")) b->addListener([this] { closeVideo(); });
+    if (auto b = ui::partOf<ui::Button>(root, kClosePart)) b->addListener([this] { closeVideo(); });
     auto setText = [root](const char* part, const std::string& t) {
         if (auto x = ui::partOf<ui::Text>(root, part)) x->setText(t);
     };
-    setText("adVideoTitle", captions.title);
-    setText("adVideoBody", captions.body);
+    setText(kTitlePart, captions.title);
+    setText(kBodyPart, captions.body);
     if (!captions.art.empty())
-        if (auto img = ui::partOf<ui::Image>(root, "adVideoArt")) img->setSprite(captions.art);
+        if (auto img = ui::partOf<ui::Image>(root, kArtPart)) img->setSprite(captions.art);
     updateOverlay();
 }
 
@@ -354,16 +465,16 @@
     // The floor keeps the division below defined when videoLength is zero or negative.
     const double length = std::max(0.001, settings.videoLength);
     const float t = static_cast<float>(std::min(1.0, playTime_ / length));
-    if (auto bar = ui::partOf<ui::Image>(root, "adVideoBar")) bar->fillAmount = t;
+    if (auto bar = ui::partOf<ui::Image>(root, kBarPart)) bar->fillAmount = t;
     // Rounded up, so 1.2 seconds into a 4 second video the 2.8 left show as 3, and 0 appears only
     // when the time is up.
     const int left = static_cast<int>(std::ceil(std::max(0.0, settings.videoLength - playTime_)));
-    if (auto x = ui::partOf<ui::Text>(root, "adVideoCountdown"))
+    if (auto x = ui::partOf<ui::Text>(root, kCountdownPart))
         x->setText(completed_ ? captions.earned : (captions.countdown ? captions.countdown(left) : std::to_string(left)));
-    if (auto x = ui::partOf<ui::Text>(root, "adVideoCloseText")) x->setText(completed_ ? captions.close : captions.skip);
+    if (auto x = ui::partOf<ui::Text>(root, kCloseTextPart)) x->setText(completed_ ? captions.close : captions.skip);
     // The "video": the picture bobs and turns, the stars twinkle.
     const float s = static_cast<float>(playTime_);
-    if (GameObject* art = ui::findPart(root, "adVideoArt")) {
+    if (GameObject* art = ui::findPart(root, kArtPart)) {
         // Scale swings between 0.92 and 1.08, and the turn below between -10 and 10 degrees, both
         // driven by play time.
         art->transform.localScale = glm::vec3(1.0f + 0.08f * std::sin(s * 5.0f));
@@ -371,8 +482,8 @@
     }
     // The phase offset of 1.3 per star keeps the three from pulsing together; each scales between
     // 0.6 and 1.0. Missing stars are skipped.
-    for (int i = 0; i < 3; ++i)
-        if (GameObject* star = ui::findPart(root, ("adVideoStar" + std::to_string(i)).c_str()))
+    for (int i = 0; i < kStarCount; ++i)
+        if (GameObject* star = ui::findPart(root, kStarPart + std::to_string(i)))
             star->transform.localScale = glm::vec3(0.6f + 0.4f * std::fabs(std::sin(s * 3.0f + static_cast<float>(i) * 1.3f)));
 }
 
